The key-value list test exercises refused input thinly. Only the int adder is tried with a null head or a null key, and only the string adder with a null payload, so a byte, array, kvlist, list or generic adder that appended a broken pair would go unnoticed. The empty list is also never encoded, searched, cloned or freed. Please cover null keys and payloads across the value kinds, on an empty list and on a filled one. Check too that a refused kvlist or value chain remains usable by its caller, and that an empty list yields null results.

The test opens with three refused calls: `obs_key_value_add_int` with a null head, the same adder with a null key, and `obs_key_value_add_str` with a null string. Their effect is judged only later, when the finished list is compared with `whole`. That comparison would catch a stray pair, but only from the adders that are actually called with bad input. The value header promises more: nothing is appended when head, key or the payload is null, for the whole family of adders.

The gap matters because the kinds probably do not all share one path. A byte adder has a length next to its pointer, an array adder has a count, and both also take a borrow argument. If `obs_key_value_add_byte(&list, "a", nullptr, 2, 0)` appended a pair with no data behind it, the present test would pass, since that call is never made. With the new lines the list is no longer null after the refusals, and `EXPECT_EQ(list, nullptr)` fails right there.

I put the refused calls into one helper, `add_refused`, because I want them made twice: once on the empty list and once on the finished one. The two situations differ. On an empty list a faulty adder would write the head, while on a filled list it would write the tail's `next`. The second call sits just before the encoding is compared with `whole`, whose text ends with the "one" pair. Any extra pair would therefore follow "one" and break the comparison. Repeating more than a dozen calls inline in both places would hide that intent.

Inside the helper, the null payloads of the adders that take a borrow argument are tried both with and without borrow, since a borrowing adder might store the pointer without looking at it. For bytes I pass a length of 2 rather than 0. The value header gives a zero length without borrow a meaning of its own, a node with a null val, so a null pointer combined with length 0 would be an ambiguous thing to pin down. The generic adder gets a null source under type 0, which attaches a chain, and under the string type, which makes a node.

Ownership is the second thing to pin down. `obs_key_value_add_kvlist` without borrow and `obs_key_value_add_list` take over what they are given. When such a call is refused, the payload has to stay with the caller, otherwise it is either leaked or released twice. I offer `inner` and `chain` once with a null head and once with a null key before their real use. Both then go into the list as before, and the expected text still requires the "many" pair to read `[{int 1 1},{str 5 "two"}]`. A refusal that released or altered the chain should show up there, or under a memory checker.

For the null-key array I borrow a zeroed node that is local to the helper. Offering it for taking over would be wrong, because an owned element block must come from malloc. Borrowing keeps the helper safe whatever the adder does with its argument, as long as it refuses the pair.

The empty list gets its own test, since it needs none of the fixture that the long test builds. An empty list is a null head, so `encoded(nullptr)` must give "<null>", the text that the helper already uses for a null result. Finding "a" gives null, and cloning gives null whether or not only the head is asked for. The accessors on a null pair or node give null, and `obs_any_value_get_type` gives `OBS_VALUE_NONE`. Freeing a null list must simply return.

No expected text in the existing test has to change, because each new call in it is one that must leave the list as it was. The two refusals on `&list` that stand there today move into the helper, so they are still made, and now on the filled list as well. The opening comment speaks of a null head, key or string, which becomes too narrow, so it has to name payloads in general, the caller's ownership and the empty list.

@@ -1,7 +1,8 @@
 /*
- * Checks the key-value list API end to end: adders given a null head, key or string append
- * nothing, one pair of each value kind encodes to an exact text, find returns the first exact
- * match, and clones, whole or head only, encode like the source while sharing its string payloads.
+ * Checks the key-value list API end to end: adders given a null head, key or payload append
+ * nothing and leave what they were offered to the caller, one pair of each value kind encodes to
+ * an exact text, find returns the first exact match, clones, whole or head only, encode like the
+ * source while sharing its string payloads, and an empty list gives null results.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,43 @@
     return copy;
 }
 
+// Offers pairs without a key, then pairs without a payload; every one of them must be refused.
+void add_refused(obs_key_value **head) {
+    obs_any_value element = {};
+    obs_key_value_add_str(head, nullptr, "t", 0);
+    obs_key_value_add_byte(head, nullptr, "\1\2", 2, 0);
+    obs_key_value_add_bool(head, nullptr, true);
+    obs_key_value_add_int(head, nullptr, 1);
+    obs_key_value_add_double(head, nullptr, 0.5);
+    obs_key_value_add_array(head, nullptr, &element, 1, 1);
+    obs_key_value_add_generic(head, nullptr, OBS_VALUE_BOOL, "\1", 1);
+    for (bool borrow : {false, true}) {
+        obs_key_value_add_str(head, "a", nullptr, borrow);
+        obs_key_value_add_byte(head, "a", nullptr, 2, borrow);
+        obs_key_value_add_array(head, "a", nullptr, 1, borrow);
+        obs_key_value_add_kvlist(head, "a", nullptr, borrow);
+    }
+    obs_key_value_add_list(head, "a", nullptr);
+    obs_key_value_add_generic(head, "a", OBS_VALUE_NONE, nullptr, 0);
+    obs_key_value_add_generic(head, "a", OBS_VALUE_STR, nullptr, 0);
+}
+
 TEST(KeyValueTest, AddersAppendPrivateKeysFindTakesTheFirstAndClonesReferenceTheValues) {
     obs_key_value *list = nullptr, *inner = nullptr;
     obs_key_value_add_int(nullptr, "a", 1);
-    obs_key_value_add_int(&list, nullptr, 1);
-    obs_key_value_add_str(&list, "a", nullptr, 0);
+    add_refused(&list);
     obs_key_value_add_int(&inner, "n", 1);
     // The zeroed node is written {na 2 ff} by the borrowed array below; the two-node chain is
     // linked into the list as it stands and written bracketed.
     obs_any_value element = {}, *chain = nullptr;
     obs_any_value_add_int(&chain, 1);
     obs_any_value_add_str(&chain, "two", 0);
+    // A refused payload stays the caller's: both are added for good below, still whole.
+    obs_key_value_add_kvlist(nullptr, "kv", inner, 0);
+    obs_key_value_add_kvlist(&list, nullptr, inner, 0);
+    obs_key_value_add_list(nullptr, "many", chain);
+    obs_key_value_add_list(&list, nullptr, chain);
+    EXPECT_EQ(list, nullptr);
     obs_key_value_add_str(&list, "ab", "t", 1);
     obs_key_value_add_byte(&list, "a", "\1\2", 2, 0);
     obs_key_value_add_bool(&list, "a", false);
@@ -51,6 +78,8 @@
                               "{str 5 \"arr\" 24 {array 13 1 [{na 2 ff}]}},"
                               "{str 6 \"many\" 25 [{int 1 1},{str 5 \"two\"}]},"
                               "{str 5 \"one\" 13 {bool 4 true}}]}";
+    // Refusals leave the tail of a filled list alone too.
+    add_refused(&list);
     EXPECT_EQ(encoded(list), whole);
     EXPECT_EQ(obs_any_value_get_type(obs_key_value_get_val(list)), OBS_VALUE_STR | OBS_VALUE_REF);
     // Three pairs are keyed "a"; find stops at the first of them, the list's second pair.
@@ -68,4 +97,17 @@
     obs_key_value_free(list);
 }
 
+TEST(KeyValueTest, AnEmptyListGivesNullResults) {
+    EXPECT_EQ(encoded(nullptr), "<null>");
+    EXPECT_EQ(obs_key_value_find(nullptr, "a"), nullptr);
+    for (int only_first : {0, 1})
+        EXPECT_EQ(obs_key_value_clone(nullptr, only_first), nullptr) << only_first;
+    EXPECT_EQ(obs_key_value_get_key(nullptr), nullptr);
+    EXPECT_EQ(obs_key_value_get_val(nullptr), nullptr);
+    EXPECT_EQ(obs_key_value_get_next(nullptr), nullptr);
+    EXPECT_EQ(obs_any_value_get_type(nullptr), OBS_VALUE_NONE);
+    EXPECT_EQ(obs_any_value_get_str(nullptr), nullptr);
+    obs_key_value_free(nullptr);
+}
+
 }  // namespace
